When duplicate candidates are drawn from the must-identical names, a man and a woman with the same surname still form a pair, although the comparison never lists persons of different known sex. Such pairs should be neither visited nor counted there; unknown sex must keep matching both.

TNameJoin groups persons by a mask of the blocking names they have, and Projections turns the names two groups share into keys. The key starts at 0 and takes in only names, so the sex of an entry plays no part. Yet the comparison rejects persons of different known sex whatever their names are. In a join on the surname, the pairs between men and women are therefore work that can never give a result.

The sex follows the same rule as a blocking name: two persons must agree on it where both know it, and it says nothing where one side is unknown. So I give it a bit of its own in the mask and let it seed the key when that bit is common to both. Dropping pairs as they are visited would also work, but Count would then still include them. The bit sits at position 31, far above the bits of the few blocking names, and the loop over fields_ never reads it.

Take two entries with the surname "Muster", sex 0 and sex 1, and the surname as the only blocking name. Today both have mask 1 and the same key, so they are a candidate pair. With the sex in the mask both still share one mask, but their keys start from different seeds and the pair disappears. If the second entry has sex 2, which is unknown, the common mask is 1 again, the seed is 0 and the pair stays. A test should pin down both cases, with the visited pairs and Count.

With no blocking name, every pair is meant to join under one key, so the sex bit is set only when fields_ is not empty. The price is memory: where some persons have an unknown sex, the others need a further index without the sex. Candidates that come from shared values instead of names are not affected. The value 2 for unknown is the default of TDupEntry::sex, and it should still be checked against TSexCode.

@@ -100,10 +100,16 @@
   Kind kind;
 };
 
+// The sex of an entry when it is not known (TSexCode).
+constexpr int kUnknownSex = 2;
+// Marks a known sex in a mask of names, far above the bits of the names.
+constexpr unsigned kSexBit = 1u << 31;
+
 // The candidates of a must-identical join: persons agree on every blocking
-// name both of them have. Persons are grouped by the names they have; for
-// each group and each set of names it shares with a group, an index of its
-// persons by those names.
+// name both of them have, and on the sex where both are known, as persons of
+// different known sex are never listed. Persons are grouped by the names they
+// have and whether their sex is known; for each group and each set of these
+// it shares with a group, an index of its persons by that set.
 class TNameJoin : public TDupPartners {
  public:
   TNameJoin(const std::vector<TDupEntry>& entries, const std::vector<TBlockingName>& fields)
@@ -176,12 +182,15 @@
                              : !e.texts[static_cast<std::size_t>(f)]->text.empty();
       if (known) mask |= 1u << k;
     }
+    // With no name to block on every pair joins, whatever the sexes.
+    if (!fields_.empty() && e.sex != kUnknownSex) mask |= kSexBit;
     return mask;
   }
-  // The keys of the names both know: one, or one per word key of a first name.
+  // The keys of the names, and the sex, both know: one, or one per word key
+  // of a first name.
   void Projections(int i, unsigned common, std::vector<TKey>& keys) const {
-    keys.assign(1, 0);
     const TDupEntry& e = entries_[static_cast<std::size_t>(i)];
+    keys.assign(1, (common & kSexBit) ? Combine(3, static_cast<TKey>(e.sex)) : TKey{0});
     std::vector<TKey> words, more;
     for (std::size_t k = 0; k < fields_.size(); ++k) {
       if (!(common & (1u << k))) continue;
@@ -205,7 +214,7 @@
   std::vector<TBlockingName> fields_;
   std::vector<unsigned> masks_;
   std::vector<TGroup> groups_;
-  std::map<std::pair<unsigned, unsigned>, TKeyIndex> indexes_;  // by group and names in common
+  std::map<std::pair<unsigned, unsigned>, TKeyIndex> indexes_;  // by group and names (and sex) in common
 };
 
 // The candidates of the listing criteria: persons sharing a value, a word,
